Live video from the edge detect camera always runs for 300 fields and then turns itself off. An operator who wants a short look has to type the off command in time, and one who needs a longer run has to start video again. Let 'camera video on' take a number of fields after it, and let the short form 'video on' take one too. A number that is zero or too large should be refused with a clear message before the camera is turned on. Without a number, both commands should behave as they do today.

The length of a live video run is fixed today. F_VideoOn turns the camera on, sets F_Video, loads F_VideoCount from the constant F_VIDEO_FIELDS, which is 300, and sends the first strobe. F_MonitorCallback counts the fields down and disables the camera when the count runs out. The countdown already works for any starting value from 1 up, so the only obstacle is that the handler has one constant to load and the command table has no word after "on" to carry another.

I therefore keep the countdown as it is and let the command supply its starting value. A separate command that changes a stored default would also work, but it would leave a setting behind that affects the next operator's video. A number typed on the line applies to that run only. F_VIDEO_FIELDS stays as the default for a line without a number, so its comment and the comment at the countdown, which both speak as if 300 were the only case, have to be reworded.

The table gets a row named "n_fields" directly under "on", one level deeper and with the same handler. The bare "on" row keeps its own handler, so 'camera video on' still runs without an argument, and F_VideoOn uses MOP_ArgPresent to tell the two forms apart. The following "off" row has the same depth as "on", so it still belongs to "video" and not to the new argument.

The short form needs its own row, because 'video on' is an alias and the parser accepts only words that have a record. The parser's interface says that an alias passing typed words on should be an argument record, whose own token is the first to fill a '#' in the help text. The new row therefore has the help text "camera video on #". Typing 'video on 50' then runs 'camera video on 50', and the range check exists in one place only.

Two bounds matter. F_VideoCount is a u16, so a plain cast would turn 65537 into 1 and stop after a single field, without telling the operator. Zero is also wrong, because the callback tests for a count of 1 or less when a field arrives, so a count of 0 would still take one field. I refuse both with a printed range and MOP_CONV_RANGE, the status this command set already uses for values out of range. The upper limit of 65535 also suits the file numbering, which is 16 bits wide and starts at 1 for each run.

The position of the check matters as well. It comes after F_Refused, so a line typed while the camera is held still gets that refusal first. It comes before F_CameraOn, so a bad number neither installs the callback nor restarts the file numbering, and a video that is already running keeps its count.

For 'camera video on 50', the present table has no word to match the 50, so the parser should reject the line. With the new rows the count starts at 50, field 49 lowers it from 2 to 1, and field 50 finds 1 and stops, which gives exactly 50 fields. For 'camera video on', the count is 300 before and after, and the printed text is unchanged, because the extra line that states the number appears only when a number was typed. For 'camera video on 65536', the operator gets the range message and the camera is not activated.

A test should run the bare command and check that it still takes 300 fields, then run with 1 and with a small number such as 3 and count the fields delivered before the camera is disabled. It should check that 0 and 65536 end with MOP_CONV_RANGE and leave the camera state alone, and that 65535 is accepted. The same small number typed through 'video on' should give the same result, which also confirms that the alias passes its token on.

@@ -15,8 +15,12 @@
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 O = MOP_LEVEL_OPTIONAL;
-// Number of fields after which live video turns itself off, counted down by F_MonitorCallback.
+// Number of fields after which live video turns itself off when the command gives no number of its
+// own. F_MonitorCallback counts them down.
 constexpr u16 F_VIDEO_FIELDS = 300;
+// The largest number the command accepts. The countdown and the file index are both 16 bits wide,
+// and the index starts at 1, so it does not wrap within the longest run.
+constexpr u32 F_VIDEO_FIELDS_MAX = 0xFFFF;
 
 // Overrides of the strobe-duration limit go to the event log.
 const UTL_LogFamily F_LogFamily = {"CAM", 0x00000200u};
@@ -150,8 +154,9 @@
             again = true;
         }
     } else if (F_Video != 0) {
-        // The count starts at 300 and the test comes before the decrement: field 299 lowers it
-        // from 2 to 1, and field 300 finds 1 and stops, so exactly 300 fields are taken.
+        // The count starts at the number F_VideoOn has set, and the test comes before the
+        // decrement. From the default of 300, field 299 lowers it from 2 to 1, and field 300 finds
+        // 1 and stops, so exactly the number of fields set is taken.
         if (F_VideoCount <= 1) {
             MON_Printf("Automatically disabling video after timeout period\n");
             CAMapi_Disable();
@@ -245,6 +250,19 @@
 int F_VideoOn(MON_CmdContext c) {
     MON_CmdBegin(c, "camera video on", 30, 0);
     if (const int refused = F_Refused(c); refused != 0) return MON_CmdEnd(c, refused);
+    // The number is checked before the camera is turned on, so a refused one leaves the callback,
+    // the file numbering and a video already running as they were.
+    u32 fields = F_VIDEO_FIELDS;
+    const bool given = MOP_ArgPresent("n_fields") != 0;
+    if (given) {
+        MOP_ArgIntegerGet("n_fields", &fields);
+        // The callback would still take one field for 0, and the cast below would cut 65537 to 1.
+        if (fields == 0 || fields > F_VIDEO_FIELDS_MAX) {
+            MON_CmdPrintf(c, 0, "Camera video is NOT enabled.\n");
+            MON_CmdPrintf(c, 0, "The number of video fields must lie within 1 to %lu\n", F_VIDEO_FIELDS_MAX);
+            return MON_CmdEnd(c, MOP_CONV_RANGE);
+        }
+    }
     const u16 status = F_CameraOn(c);
     if (status != 0) {
         MON_CmdPrintf(c, 0, "Camera video is NOT enabled.  Error = %u\n", static_cast<u32>(status));
@@ -252,8 +270,9 @@
     }
     F_LedStep = 0;
     F_Video = 1;
-    F_VideoCount = F_VIDEO_FIELDS;
+    F_VideoCount = static_cast<u16>(fields);
     MON_CmdPrintf(c, 0, "Camera video is enabled.\n");
+    if (given) MON_CmdPrintf(c, 0, "Video fields until automatic turn-off: %lu\n", fields);
     F_StrobeNowSend();
     return MON_CmdEnd(c, 0);
 }
@@ -496,6 +515,7 @@
     {"off", F_CameraOff, nullptr, "Disable camera image capture", 2, F},
     {"video", nullptr, nullptr, "Display video from the edge detect camera", 2, F},
     {"on", F_VideoOn, nullptr, "Turn on live video from the camera", 3, F},
+    {"n_fields", F_VideoOn, &MOP_ArgTypeUnsigned, "Fields to take before video turns itself off (1..65535)", 4, F},
     {"off", F_VideoOff, nullptr, "Turn off live video from the camera", 3, F},
     {"simedge", F_SimEdge, nullptr, "Set the simulated edge location", 2, D},
     {"pixels", nullptr, nullptr, "Edge loc / 1000 = on plate / > 1000 = on drum", 3, D},
@@ -504,6 +524,8 @@
     {"enable|disable", F_BenchMode, &MOP_ArgTypeEnableDisable, "Set the strobe simulation state", 3, D},
     {"video", nullptr, nullptr, "Display video from the edge detect camera", 1, F},
     {"on", MOP_AliasHandler, nullptr, "camera video on", 2, F},
+    // The typed number takes the place of the '#'.
+    {"n_fields", MOP_AliasHandler, &MOP_ArgTypeUnsigned, "camera video on #", 3, F},
     {"off", MOP_AliasHandler, nullptr, "camera video off", 2, F},
     {"strobe", F_Strobe, nullptr, "Camera strobe commands", 1, F},
     {"duration", nullptr, nullptr, "Set the strobe duration", 2, D},
